The drink's sounds ignore how strongly the liquid moves. A trickle over the rim plays the pouring loop as loudly as a full stream, and a jolt that barely counts as a shake sounds the same as a violent one.

Make the pouring loop's loudness follow the flow while the drink pours, and make the shake sound louder for harder jolts, including when a jolt grows while the sound is already playing. Weak pours and shakes will be quieter than today but still audible. Bubbles keep playing at full volume, and when sounds start, how fast the glass drains and what counts as a shake stay as they are.

The drink already computes how strongly it pours and how hard it is shaken, but it uses both numbers only for the mechanics. In Filling, the pouring branch drains relativeSpace by (bandwidth * 0.8f + 0.2f) * outflowRate * dt and then merely makes sure outAudioSource is running. In UpdateShaking, the squared length of deltaAcceleration is compared with shakeDetectionThreshold, and the result is a plain yes or no that starts shakeAudioSource. Neither place sets a volume, so both sources stay at the AudioSource default of 1.

For the pour, the natural measure of loudness is the factor that already drives the drain. It is 0.2 plus 0.8 times bandwidth, so it runs from just above 0.2 for a thin stream to 1 at a bandwidth of 1. If I name that value flow and use it for both the drain and the volume, the ear and the level agree, and the thinnest stream stays audible for the same reason that it keeps draining. A separate loudness curve would need its own tuning and could drift away from the drain formula.

I leave outflowRate out of the volume. It is a rate per second and not a share: with its default of 0.5, multiplying it in would cap the loop at half volume even for a full stream. Bandwidth probably stays within 0 to 1, but I do not have to rely on that, because setVolume clamps its argument to [0, 1]. A larger bandwidth would still drain faster, as it does today, and would simply sound at full volume.

The volume has to be set on each pouring frame and not only when the loop starts, since the stream widens and narrows as the glass turns. It also has to be set before play or unPause, so that a resumed loop does not begin at the loudness of the previous pour. UpdateSrc copies the mute state to the sources every frame, and AudioSource keeps mute apart from volume, so the two settings do not interfere.

For the shake, the comparison works on squared lengths, because start squares the threshold. Using the ratio of the squares as the strength would make loudness rise too steeply, so I take the square root and get the jolt as a multiple of the threshold. A jolt exactly at the threshold gets a volume of 0.4, and one at twice the threshold or more gets 1, with a straight line between them. Starting at 0.4 and not near zero matters because the sound also tells the player that the shake was registered.

Concrete values show the difference. With the default threshold of 2, stored as 4 after squaring, a filtered jolt of length 2 has a squared length of 4 and counts as a shake; a jolt of length 3 has a squared length of 9. Today both start the clip at volume 1. With the new rule the first gets 0.4 and the second gets a ratio of 1.5 and so 0.7, while a jolt of length 4 still gets 1. For pouring at bandwidth 0.5 and outflowRate 0.5, the drain is 0.3 per second both before and after, but the loop drops from volume 1 to 0.6.

Choosing the volume only when the clip starts would be wrong for real shakes. A jolt usually builds over several frames, so the first frame past the threshold tends to be a weak one, and a hard shake would be stuck near 0.4 for the whole clip. While the sound is playing I therefore let a stronger jolt raise the volume but never let a weaker one lower it. Otherwise the clip would fade in and out as the acceleration swings back and forth. Once the clip has ended, the next shake chooses its volume afresh.

The same source also plays the bubbles through runBubbleCheck, and that is the easiest thing to break here. After a soft shake the source would keep a low volume, and the next bubbles would be quiet for no visible reason. So runBubbleCheck has to put the volume back to 1 before it plays. If a shake arrives while bubbles are already sounding, the volume is 1 and the rule of only raising it leaves it there.

One edge case is a threshold of 0. Then every frame satisfies the comparison, even a motionless one with a squared length of 0, and dividing would give 0 over 0. In that case I return full volume, which is what such a configuration plays today. The detection itself stays the same comparison, so isShaked, and whatever depends on it, does not change.

Tests should pin the volume at bandwidth 0.5 to 0.6 alongside an unchanged drop in relativeSpace, and check that narrowing the stream lowers the volume without restarting the loop. For shakes, they should cover a jolt near the threshold, a stronger one while the clip is playing, and a weaker one after that, which must not lower the volume. A last case should play a soft shake, let it end, and then confirm that the bubbles run at 1.

@@ -26,10 +26,25 @@
 constexpr float kBubblesLevel = 0.4f;
 constexpr double kCoinsPerGlass = 3;
 constexpr double kCoinsPerGlassWithThing = 1;
+// The volume of the shake sound for a jolt that just reaches the threshold, and how many times the
+// threshold a jolt must measure to sound at full volume.
+constexpr float kSoftestShakeVolume = 0.4f;
+constexpr float kLoudestShakeRatio = 2.0f;
 
 // Gives 0 when the source or its clip is missing, so Fill can use the result unchecked.
 float clipLength(const engine::AudioSource* source) {
     return source && source->clip ? source->clip->length : 0.0f;
+}
+
+// The volume of the shake sound. Both arguments are squared lengths, as UpdateShaking has them.
+float shakeVolume(float sqrJolt, float sqrThreshold) {
+    // With a threshold of 0 even a resting device counts as shaken, and there is no ratio to take.
+    if (sqrThreshold <= 0) return 1.0f;
+    // With the default threshold of 2, a jolt of 2 gives 0.4, one of 3 gives 0.7 and one of 4 or
+    // more gives 1.
+    const float ratio = std::sqrt(sqrJolt / sqrThreshold);
+    const float strength = engine::clamp01((ratio - 1) / (kLoudestShakeRatio - 1));
+    return engine::lerp(kSoftestShakeVolume, 1.0f, strength);
 }
 
 }  // namespace
@@ -117,15 +132,27 @@
     // 4.26, passes the threshold of 4.
     lowPassValue = lowPassValue + (acceleration - lowPassValue) * factor;
     deltaAcceleration = acceleration - lowPassValue;
-    isShaked = deltaAcceleration.sqrLength() >= shakeDetectionThreshold;
-    if (isShaked && shakeAudioSource && !shakeAudioSource->isPlaying() &&
-        relativeSpace > kShakeSoundLevel)
+    const float sqrJolt = deltaAcceleration.sqrLength();
+    isShaked = sqrJolt >= shakeDetectionThreshold;
+    if (isShaked && shakeAudioSource && relativeSpace > kShakeSoundLevel) {
+        const float volume = shakeVolume(sqrJolt, shakeDetectionThreshold);
+        if (!shakeAudioSource->isPlaying()) {
+            shakeAudioSource->setVolume(volume);
+            shakeAudioSource->play();
+        } else if (volume > shakeAudioSource->volume()) {
+            // A jolt builds up over several frames, so the one that started the sound is rarely
+            // the strongest. The volume only rises here, or the sound would waver with the swings.
+            shakeAudioSource->setVolume(volume);
+        }
+    }
+}
+
+void Drink::runBubbleCheck() {
+    if (shakeAudioSource && !shakeAudioSource->isPlaying() && relativeSpace > kBubblesLevel) {
+        // A soft shake may have left the shared source quiet.
+        shakeAudioSource->setVolume(1);
         shakeAudioSource->play();
-}
-
-void Drink::runBubbleCheck() {
-    if (shakeAudioSource && !shakeAudioSource->isPlaying() && relativeSpace > kBubblesLevel)
-        shakeAudioSource->play();
+    }
 }
 
 void Drink::Filling() {
@@ -154,8 +181,11 @@
     if (bandwidth > 0 && space > 0) {
         // The fixed 0.2 keeps a thin stream draining. At bandwidth 0.5 and outflowRate 0.5 the
         // level falls by 0.3 per second, so 0.8 drops to 0.05 in 2.5 seconds.
-        relativeSpace =
-            std::max(0.0f, relativeSpace - (bandwidth * 0.8f + 0.2f) * outflowRate * dt);
+        const float flow = bandwidth * 0.8f + 0.2f;
+        relativeSpace = std::max(0.0f, relativeSpace - flow * outflowRate * dt);
+        // The loop is as loud as the stream is strong: 0.6 at bandwidth 0.5, and never below 0.2.
+        // Set before the loop starts or resumes, so it does not begin at the last pour's volume.
+        if (outAudioSource) outAudioSource->setVolume(flow);
         if (outAudioSource && !outAudioSource->isPlaying()) {
             if (outAudioSource->isPaused())
                 outAudioSource->unPause();
